When reading stops early and lines of only spaces or tabs come before the first unread content, the line number given for that content points at the blank-looking line. It should be the number of the line that really holds text, so that someone opening the meet file at that line finds what was skipped.

endAt records where unread content begins once reading has ended. It asks two questions, and they disagree about what counts as nothing. onlySpacing treats space, tab, CR, LF and Ctrl-Z as saying nothing, but the loop that looks for the first line holding something skips only CR, LF and Ctrl-Z. A line made of spaces or tabs therefore stops the loop, although the comment above it promises that blank lines are skipped. unreadLine is documented as the first line that holds anything, and its value probably ends up in a message to the user, so a number that leads to an apparently empty line is misleading.

Suppose endAt gets lineNumber 3 and the bytes from pos on are two spaces, CR LF and then b=2. onlySpacing returns false because of b=2, the loop stops at the first space, and unreadLine_ becomes 3. The text is on line 4, and with the new code unreadLine_ is 4. If the bytes are two spaces followed directly by b=2, both versions give 3, because no line end lies between pos and the text.

I could add space and tab to the loop condition, but that would keep two separate lists of the same characters, which is how they came to differ. Instead I keep the set once, as kSpacing, and let find_first_not_of locate the first byte outside it. That single search answers both whether anything follows and where it is. What remains is counting the line ends between pos and that byte. The rules stay as they are: LF counts, and CR counts unless LF follows it. The lookahead at at + 1 needs no bounds check any more, because at is always below held, and held is a valid index.

A pos at or beyond the end of all_ makes the search return npos, so the std::min clamp is no longer needed and unreadLine_ stays untouched, as it does today when only spacing follows. Tests should pin down the line of spaces and a line of tabs before content, indented content on the first line after the stop, and a CR alone followed by a space, which must count as one line end. They should also check that trailing spacing by itself still leaves unreadLine at 0.

@@ -21,26 +21,19 @@
 namespace {
 
 // Blank lines, line ends and the Ctrl-Z padding of old files say nothing.
-bool onlySpacing(std::string_view rest) {
-  return rest.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos;
-}
+constexpr std::string_view kSpacing = " \t\r\n\x1A";
 
 }  // namespace
 
 void MeetLineReader::endAt(std::size_t pos, std::size_t lineNumber) {
   ended_ = true;
-  if (!onlySpacing(all_.substr(std::min(pos, all_.size())))) {
-    // The first line that holds something: blank lines before it are skipped.
-    std::size_t at = pos;
-    std::size_t number = lineNumber;
-    while (at < all_.size() && (all_[at] == '\r' || all_[at] == '\n' || all_[at] == '\x1A')) {
-      if (all_[at] == '\n' ||
-          (all_[at] == '\r' && (at + 1 >= all_.size() || all_[at + 1] != '\n'))) {
-        ++number;
-      }
-      ++at;
-    }
-    unreadLine_ = number;
+  const std::size_t held = all_.find_first_not_of(kSpacing, pos);
+  if (held == std::string_view::npos) return;
+  // The first line that holds something: empty lines and lines of only spaces
+  // or tabs before it are skipped, but counted.
+  unreadLine_ = lineNumber;
+  for (std::size_t at = pos; at < held; ++at) {
+    if (all_[at] == '\n' || (all_[at] == '\r' && all_[at + 1] != '\n')) ++unreadLine_;
   }
 }
 
